The music channel spells out the same few pieces of arithmetic and state handling in several places. Converting between milliseconds and frames, working out the gain change per frame of a fade, and handing the playing voice over to fade out are all written by hand wherever they are needed. A change to one copy can easily miss another, and then the saved position or the fade would disagree between starting and stopping. Give each of these rules a single definition. Playback, reported positions, fades and the class's interface must stay exactly as they are.

The music channel keeps two voices, `playing_` and `fading_`, and several of its functions repeat the same rules about them. `stop` and `positionMs` both turn a frame count into milliseconds with the same expression. `play` and `stop` both move `playing_` into `fading_` and give it a negative step. The value 1 divided by `fadeFrames_` is written three times, once positive and twice negative. None of this is wrong today, but the copies have to agree, and nothing except careful reading makes them agree.

The position is the clearest example. `stop` saves `stoppedMs_`, and `positionMs` returns that saved value once `playing_` has no stream. If somebody altered the conversion in only one of them, the reported position would jump at the moment of stopping. The obvious shortcut, calling `positionMs` from `stop`, is not available: both functions take `mutex_`, which is a plain `std::mutex`, so the nested lock would be undefined behaviour and would probably hang. The shared part therefore has to be something that takes no lock.

I put the shared rules in small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. `toFrames` and `toMs` take the sample rate as an argument, which also lets the constructor use `toFrames` while it is still initialising `fadeFrames_`.

I deliberately leave the rounding out of `toFrames`, because its three users do not round alike. The voice's length is rounded up with `std::ceil`, while the start position and the fade length go to the nearest frame with `std::llround`. A stream of 10.01 ms at 44100 Hz is 441.441 frames, so its end is 442, whereas a start at 10.01 ms is frame 441. If the helper returned an integer, one of these two results would change. Each caller keeps its own rounding, and the helper only holds the formula.

The order of the floating-point operations matters too, since I want identical results and not merely close ones. `toFrames` multiplies by the rate and then divides by 1000, and `toMs` multiplies by 1000 and then divides by the rate, exactly as the present expressions do. At 44100 Hz a voice at frame 512 reports 512 * 1000 / 44100, about 11.61 ms, both before and after. Likewise a fade of `kFadeMs` is 441 frames at 44100 Hz, and at 22050 Hz it is 220.5, which `std::llround` still takes to 221.

For the fade, `fadeStep` returns the positive amount per frame, and the fade-out negates it. Negating a floating-point quotient gives the same value as dividing the negated numerator, so at 441 frames the step is still the float nearest to 1/441, with either sign. The fade in from the middle of a track and the fade out on stopping then visibly share one rate.

The handover itself goes into `startFadeOut`. It uses `std::exchange` to move the playing voice out and leave a default one behind, then sets the negative step on `fading`. It does not touch the gain, so a voice stopped halfway through its fade in starts down from the level it has reached, as it does now. In `stop` the explicit reset of `playing_` is no longer needed. In `play` the brief reset is harmless, because the new voice is assigned to `playing_` straight afterwards under the same lock.

`Voice` is a private nested type, so a free function cannot name it. Taking the parameters as `auto&` gets round that without widening any access, because deduction does not need the name, and the members the helpers use are public within the struct. The file already relies on `std::span`, so it is built as C++20 and abbreviated templates are available. `std::exchange` needs `<utility>`, which I include directly; `std::move` belongs there as well.

The two callers do differ in one respect, and I keep that difference. `play` starts a fade only if the playing voice is still sounding, while `stop` does so whenever there is a stream, even one that has reached its end. Suppose a track has run out while an older voice is still fading: `play` leaves that older fade alone, but `stop` replaces it. Moving the condition into `startFadeOut` would quietly change one of these cases. The test therefore stays with the callers, and I add a comment in `play` to say why it is there.

The last repeated rule is whether anything is sounding. `busy` asks it directly and `mix` asks its negation, written out with both operands inverted. With `eitherSounds` they ask the same question, so `mix` writes silence exactly when `busy` is false. The early return in `mix` stays, because it avoids summing and converting a block of zeros. The helpers take no lock and rely on the callers, which already hold `mutex_` when they touch the voices.

The tests already check the position after 512 frames, the position held after a stop, and `busy` going false, and those checks should hold untouched. If I were to pin down more, it would be the cases where a careless merge goes wrong: a position read just before `stop` equals the one read just after, a second `stop` does not move it, and a `play` after a finished track does not cut an older fade short. The comment in `stop` about the move that empties `playing_` also has to name the new helper, because the move no longer happens there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -14,11 +15,33 @@
 // At 44100 Hz the fade takes 441 frames, so the gain moves by 1/441 a frame.
 constexpr double kFadeMs = 10;
 constexpr std::size_t kRoomFrames = 4096;
+
+// Not rounded here: a voice's length goes up to a whole frame, while its start goes to the nearest.
+double toFrames(double ms, int rate) { return ms * rate / 1000; }
+
+double toMs(std::int64_t frame, int rate) { return static_cast<double>(frame) * 1000 / rate; }
+
+// How far a fade moves the gain in one frame: added to fade in, negated to fade out.
+float fadeStep(std::int64_t fadeFrames) { return 1.0f / static_cast<float>(fadeFrames); }
+
+// The two below take voices as auto, since Voice is private to the channel. They take no lock:
+// the caller holds the channel's mutex.
+
+// Hands the playing voice over to fade out from the gain it has reached, and leaves `playing`
+// empty. Whatever was still fading is dropped.
+void startFadeOut(auto& playing, auto& fading, std::int64_t fadeFrames) {
+    fading = std::exchange(playing, {});
+    fading.step = -fadeStep(fadeFrames);
+}
+
+bool eitherSounds(const auto& playing, const auto& fading) {
+    return playing.sounding() || fading.sounding();
+}
 }  // namespace
 
 SdlMusicChannel::SdlMusicChannel(int sampleRate)
     : rate_(sampleRate),
-      fadeFrames_(std::max<std::int64_t>(1, std::llround(kFadeMs * sampleRate / 1000))) {
+      fadeFrames_(std::max<std::int64_t>(1, std::llround(toFrames(kFadeMs, sampleRate)))) {
     // Room for the mixer's blocks, so the audio thread does not allocate as it plays.
     voiceBuffer_.reserve(kRoomFrames);
     sum_.reserve(kRoomFrames);
@@ -26,50 +49,46 @@
 
 void SdlMusicChannel::play(std::shared_ptr<const Stream> stream, double fromMs) {
     Voice voice;
-    voice.end = static_cast<std::int64_t>(std::ceil(stream->lengthMs() * rate_ / 1000));
+    voice.end = static_cast<std::int64_t>(std::ceil(toFrames(stream->lengthMs(), rate_)));
     const double from = std::isfinite(fromMs) ? std::max(0.0, fromMs) : 0.0;
     // A start past the end is held at the end: such a voice never sounds.
-    voice.frame = std::min(voice.end, static_cast<std::int64_t>(std::llround(from * rate_ / 1000)));
+    voice.frame = std::min<std::int64_t>(voice.end, std::llround(toFrames(from, rate_)));
     // A start at frame 0 keeps the full gain, so the track's opening is not softened.
     if (voice.frame > 0) {
         voice.gain = 0;
-        voice.step = 1.0f / static_cast<float>(fadeFrames_);
+        voice.step = fadeStep(fadeFrames_);
     }
     voice.stream = std::move(stream);
 
     std::lock_guard lock(mutex_);
-    if (playing_.sounding()) {
-        fading_ = std::move(playing_);
-        fading_.step = -1.0f / static_cast<float>(fadeFrames_);
-    }
+    // A voice that has run out has nothing to fade, and an older fade may still be going on.
+    if (playing_.sounding()) startFadeOut(playing_, fading_, fadeFrames_);
     playing_ = std::move(voice);
 }
 
 void SdlMusicChannel::stop() {
     std::lock_guard lock(mutex_);
     if (!playing_.stream) return;
-    // Saved before the move below empties playing_. A second stop finds no stream and leaves this
+    // Saved before startFadeOut empties playing_. A second stop finds no stream and leaves this
     // position and the fade alone.
-    stoppedMs_ = static_cast<double>(playing_.frame) * 1000 / rate_;
-    fading_ = std::move(playing_);
-    fading_.step = -1.0f / static_cast<float>(fadeFrames_);
-    playing_ = {};
+    stoppedMs_ = toMs(playing_.frame, rate_);
+    startFadeOut(playing_, fading_, fadeFrames_);
 }
 
 double SdlMusicChannel::positionMs() const {
     std::lock_guard lock(mutex_);
     if (!playing_.stream) return stoppedMs_;
-    return static_cast<double>(playing_.frame) * 1000 / rate_;
+    return toMs(playing_.frame, rate_);
 }
 
 bool SdlMusicChannel::busy() const {
     std::lock_guard lock(mutex_);
-    return playing_.sounding() || fading_.sounding();
+    return eitherSounds(playing_, fading_);
 }
 
 void SdlMusicChannel::mix(std::span<std::int16_t> out) {
     std::lock_guard lock(mutex_);
-    if (!playing_.sounding() && !fading_.sounding()) {
+    if (!eitherSounds(playing_, fading_)) {
         std::fill(out.begin(), out.end(), 0);
         return;
     }
